The AI character's sensor distances can be set by script, but the tests never set them. If a setting were stored in the wrong place, or ignored when the target's range is worked out, nothing would fail. We want the tests to show that the four distances read back as set. They should also show that changing the mid, close and near distances moves a standing player into the matching range and raises that range's entry event.

The settings test checks the group damage multiplier and then health, and it says nothing about the sensor distances. The range test ends by expecting kMid, and that result rests on whatever distances the character starts with. AIPlayerFPS has a setter and a getter for each of the far, mid, close and near distances, with defaults of 20, 10, 4 and 2. Scripts can use these to tune a character, so a mix-up between two of them would change behaviour while the tests still passed.

Two things need pinning down: that the values are stored, and that they are used. For storage, I set all four distances to different values, 16, 8, 5 and 3, before reading any of them back. If I read each one straight after setting it, a setter that overwrote a neighbouring distance could go unnoticed. These checks belong in the settings test, ahead of the Take that clears the event log, so the health event check that follows still starts from an empty log.

For use, I keep the player still at z = 7 with the character at the origin, and I change only the distances. The alternative is to move the player again, as the range events test does, but that exercises the distances the character already has and says nothing about changed ones. With a fixed player, any difference in the result has to come from the settings. With 10, 4 and 2 for mid, close and near, the player is past 4 and within 10, so the range is kMid. With mid lowered to 5, the same player is past mid but within the default far distance of 20, so the range becomes kFar. Raising close to 8 gives kClose, and close at 9 with near at 8 gives kNear. Today no check would notice if the second case still came out as kMid.

I keep the distances in descending order in every case, because an inverted order has no obvious meaning and I don't want a test to define one. I also keep 7 at least one unit away from each boundary, so the test doesn't depend on whether a comparison is inclusive or on a small shift of the body during the physics step. The far distance stays at its default in the range cases. Lowering it below 7 would probably involve the size of the sensor sphere as well, which is a separate question.

Each case gets a fresh character, with its distances set before Launch, so no earlier range is left over to add an exit event. The log is cleared before the target is set, and one frame then runs. The test should check both GetRange and the exact list of events sent by the player, which must hold just the one entry event. Each failure message prints the three distances, so the failing case is easy to identify. Only tests change, so the character itself behaves as before.

@@ -58,6 +58,16 @@
   EXPECT_EQ(Read<float>(ai, AIPlayerFPS::kGetAIPlayerFPSGroupDamageMul, -7.0f), -7.0f) << "the block is left alone";
   Send(ai, AIPlayerFPS::kSetAIPlayerFPSCurrentGroupDamage, 31u);
   EXPECT_EQ(Read<float>(ai, AIPlayerFPS::kGetAIPlayerFPSGroupDamageMul), 3.0f);
+
+  // All four are set before any is read: none may land on another.
+  Send(ai, AIPlayerFPS::kSetAIPlayerFPSSensorFar, 16.0f);
+  Send(ai, AIPlayerFPS::kSetAIPlayerFPSSensorMid, 8.0f);
+  Send(ai, AIPlayerFPS::kSetAIPlayerFPSSensorClose, 5.0f);
+  Send(ai, AIPlayerFPS::kSetAIPlayerFPSSensorNear, 3.0f);
+  EXPECT_EQ(Read<float>(ai, AIPlayerFPS::kGetAIPlayerFPSSensorFar), 16.0f);
+  EXPECT_EQ(Read<float>(ai, AIPlayerFPS::kGetAIPlayerFPSSensorMid), 8.0f);
+  EXPECT_EQ(Read<float>(ai, AIPlayerFPS::kGetAIPlayerFPSSensorClose), 5.0f);
+  EXPECT_EQ(Read<float>(ai, AIPlayerFPS::kGetAIPlayerFPSSensorNear), 3.0f);
 
   Take();
   Send(ai, AIPlayerFPS::kSetAIPlayerFPSHealth, 1.0f);  // unchanged, still raised
@@ -226,6 +236,40 @@
   EXPECT_EQ(ai.GetRange(), AIPlayerFPS::kMid);
 }
 
+// The distances are settings: a player standing 7 away falls in another
+// range once they change.
+TEST_F(AIPlayerFPSTest, ChangedSensorDistancesMoveTheRanges) {
+  using A = AIPlayerFPS;
+  struct Case {
+    float mid;
+    float close;
+    float nearest;
+    A::Range range;
+    int entered;
+  };
+  const Case cases[] = {
+      {10, 4, 2, A::kMid, A::kOnAIPlayerFPSEnterSensorMid},  // the defaults
+      {5, 4, 2, A::kFar, A::kOnAIPlayerFPSEnterSensorFar},
+      {10, 8, 2, A::kClose, A::kOnAIPlayerFPSEnterSensorClose},
+      {10, 9, 8, A::kNear, A::kOnAIPlayerFPSEnterSensorNear},
+  };
+  Start();
+  StandInPlayer& player = Player({0, 1, 7});
+  for (const Case& c : cases) {
+    AIPlayerFPS& ai = MakeAI("Guard", {0, 1, 0});
+    Send(ai, A::kSetAIPlayerFPSSensorMid, c.mid);
+    Send(ai, A::kSetAIPlayerFPSSensorClose, c.close);
+    Send(ai, A::kSetAIPlayerFPSSensorNear, c.nearest);
+    Launch(ai);
+    Take();
+    ai.SetTarget(&player);
+    Frames(1);
+    EXPECT_EQ(ai.GetRange(), c.range) << c.mid << " " << c.close << " " << c.nearest;
+    EXPECT_EQ(IdsOf(Take(), &player), std::vector<int>{c.entered}) << c.mid << " " << c.close << " " << c.nearest;
+    ai.Delete(false);
+  }
+}
+
 // The sensor notices by distance alone: a wall between the character and
 // the player hides nothing.
 TEST_F(AIPlayerFPSTest, AWallBetweenHidesNothingFromTheSensor) {
